Case folding leaves some common capitals as they are. Azerbaijani Ə, Hausa Ɗ, Ewe Ɔ, Vietnamese Ơ and Ư, Romanian Ș and Ț, the Croatian digraphs, German ẞ, Greek Ϊ and Ϋ, and the Cyrillic letters from U+04C0 to U+052E all stay capital, so names that differ only in the case of such a letter do not match and can sort apart.

Please fold these, along with the caron vowels of Pinyin and the regular accented Latin pairs around them, to their small letters. Characters that already fold must keep their results, and small letters must stay unchanged.

foldChar is a chain of range checks, and a code point that no check catches is returned unchanged. The Latin checks handle 0x178 and 0x17F, and the next check starts at the Greek 0x391, so nothing folds the Latin capitals from 0x180 to 0x24F. The Greek range stops at 0x3A9, two short of the capitals with dialytika at 0x3AA and 0x3AB. The Cyrillic pairs stop at 0x4BE, and the capital sharp s at 0x1E9E falls between the ranges that end at 0x1E94 and start at 0x1EA0.

Romanian Ș shows the effect. It is 0x218, the bytes C8 98, and its small letter is 0x219, the bytes C8 99. Today foldChar(0x218) gives 0x218, so "Șapte" and "șapte" fold to different strings. With the pairs from 0x1F8 to 0x21E covered, it gives 0x219 and the two names fold alike. Azerbaijani Ə at 0x18F is similar but less regular: it stays 0x18F today and has to become 0x259, which no fixed step shared with its neighbours produces.

That irregularity decides the structure. Greek, Cyrillic and the sharp s fit the existing style of one range or one constant per line, so they belong directly in foldChar. The Latin letters from 0x180 to 0x24F mix adjacent pairs, three-member digraphs and small letters that live in another block. I put them in a helper next to evenIn and call it once from foldChar, because otherwise a long list of special cases would bury the simple ranges. A full Unicode folding table would be the other option, but it is a lot of data for a function that works by ranges and offsets, and it would risk changing results that are settled today.

The helper uses a switch for the eight letters whose small form is elsewhere, and a plain comparison for the isolated pairs such as 0x1A0 and 0x1AF. The remaining pairs can reuse evenIn. It counts from its first argument rather than testing the parity of the code point, so evenIn(cp, 0x1CD, 0x1DB) selects the odd code points, which are the capitals there. The same holds for the Cyrillic range that starts at 0x4C1.

The digraphs need more care, since each comes as capital, title case and small letter in a row. From 0x1C4 to 0x1CC, the position modulo three says how far the small letter is: 0x1C4 moves by two, 0x1C5 by one, and 0x1C6 stays. 0x1C7 starts the next group and gives 0x1C9. The separate group at 0x1F1 follows the same rule, so 0x1F1 and 0x1F2 both give 0x1F3.

Small letters must not move, and the bounds are where that could go wrong. 0x1DC and 0x1DD lie between two pair ranges and are small letters already, so the ranges end at 0x1DB and restart at 0x1DE. In Cyrillic, 0x4C0 has its small form at 0x4CF, not next to it, so it needs its own line, and the odd-numbered pairs must stop at 0x4CD to leave 0x4CF alone. For Greek, the existing offset of 32 already suits the two extra letters: 0x3AA gives 0x3CA and 0x3AB gives 0x3CB.

Since the change sits in foldChar, comparison and folded text should stay in agreement; the fuzz target already checks compareFolded against foldCase. The new results all lie below 0x800, so each encodes to at most two bytes. Natural ordering, wildcard matching and the search index also call foldChar and pick up the new letters. The search index strips accents after folding, so it is worth checking that this step knows the small letters it will now receive.

Tests should pin one letter per pattern: 0x18F to 0x259, 0x1A0 to 0x1A1, 0x1C4 and 0x1C5 to 0x1C6, 0x1CD to 0x1CE, 0x218 to 0x219, 0x3AA to 0x3CA, 0x4C0 to 0x4CF, 0x4D8 to 0x4D9 and 0x1E9E to 0xDF. They should also confirm that 0x1DD, 0x1CC and 0x4CF come back unchanged, and that folding a result a second time leaves it as it is.

@@ -1,6 +1,7 @@
 /*
  * Folds UTF-8 text to a caseless form and compares names by it. foldChar maps one code point
- * through fixed ranges and offsets, and foldCase decodes text and folds each character.
+ * through fixed ranges and offsets, with the scattered letters of 0x180..0x24F in a helper, and
+ * foldCase decodes text and folds each character.
  * compareFolded walks two names with a byte-at-a-time folder, so its order matches comparing
  * foldCase's outputs without building them.
  */
@@ -18,6 +19,36 @@
 // 0x12E) holds, while 0x101 does not.
 bool evenIn(char32_t cp, char32_t first, char32_t last) {
     return cp >= first && cp <= last && (cp - first) % 2 == 0;
+}
+
+// Folds capitals of 0x180..0x24F, among them those of Azerbaijani, Hausa, Ewe, Vietnamese, Pinyin,
+// Croatian and Romanian. The block has no single pattern; a code point not named here stays as it
+// is.
+char32_t foldLatinB(char32_t cp) {
+    // These have their small letter in another block: the schwa 0x18F gives 0x259.
+    switch (cp) {
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: return 0x256;
+        case 0x18A: return 0x257;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x194: return 0x263;
+        case 0x1B2: return 0x28B;
+        default: break;
+    }
+    // Single pairs; 0x1A0 and 0x1AF are the Vietnamese O and U with horn.
+    if (cp == 0x191 || cp == 0x198 || cp == 0x1A0 || cp == 0x1AF || cp == 0x1B3 || cp == 0x1F4) {
+        return cp + 1;
+    }
+    // Digraphs come as capital, title case and small letter: 0x1C4 and 0x1C5 both give 0x1C6.
+    if (cp >= 0x1C4 && cp <= 0x1CC) return cp + 2 - (cp - 0x1C4) % 3;
+    if (cp == 0x1F1 || cp == 0x1F2) return 0x1F3;
+    // evenIn counts from its first bound, so the capitals from 0x1CD on are the odd code points.
+    if (evenIn(cp, 0x1CD, 0x1DB) || evenIn(cp, 0x1DE, 0x1EE)) return cp + 1;
+    // 0x218 and 0x21A are the Romanian S and T with comma below.
+    if (evenIn(cp, 0x1F8, 0x21E) || evenIn(cp, 0x222, 0x232)) return cp + 1;
+    return cp;
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
     }
     if (cp == 0x178) return 0xFF;
     if (cp == 0x17F) return 's';
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+    if (cp >= 0x180 && cp <= 0x24F) return foldLatinB(cp);
+    // 0x3AA and 0x3AB, the capitals with dialytika, follow the plain alphabet at the same offset.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
     if (cp == 0x38C) return 0x3CC;
@@ -47,7 +80,13 @@
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     if (evenIn(cp, 0x460, 0x480) || evenIn(cp, 0x48A, 0x4BE)) return cp + 1;
+    // 0x4C0 has its small letter after the pairs that follow it, which start at an odd code point:
+    // 0x4C1 gives 0x4C2.
+    if (cp == 0x4C0) return 0x4CF;
+    if (evenIn(cp, 0x4C1, 0x4CD) || evenIn(cp, 0x4D0, 0x52E)) return cp + 1;
     if (cp >= 0x531 && cp <= 0x556) return cp + 48;
+    // The capital sharp s folds to the small one, not to "ss".
+    if (cp == 0x1E9E) return 0xDF;
     if (evenIn(cp, 0x1E00, 0x1E94) || evenIn(cp, 0x1EA0, 0x1EFE)) return cp + 1;
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
     return cp;
